The stub server answers a HEAD request with the scripted body included, which can derail a client that reuses the connection. HEAD should get only the head, still announcing the body's length, for scripted answers other than streamed ones, which stay as they are.

Today readRequests() looks at the Connection header and then passes whatever m_answerFor returns straight to deliver(). The request's method plays no part. A scripted answer with a body therefore reaches deliver() with that body even when the client sent HEAD. HTTP says that a response to HEAD ends after the blank line, so on a keep-alive connection the extra bytes look like the start of the next response. A test of client code would then fail because of the stub and not because of the client.

I want to fix this where the method is still known. deliver() only gets the answer and closeAfter, and changing its signature would mean changing the class declaration. The method has to be read before the request is moved into m_answerFor, exactly like closeAfter. Leaving it to each test script would also work, but every script would have to remember the rule. A small file-local helper can adjust the answer before deliver() takes it, so that held answers and answers in pieces are covered too, because their body is already gone by then.

Clearing the body alone would be wrong. StubHTTPAnswer supplies a Content-Length when the headers give none, presumably from the body's size, so an emptied body would announce 0. The helper therefore records the real size first, unless the script declares a length itself. Take a script that returns the seven-byte body {"a":1} without a Content-Length. For HEAD, deliver() now receives those seven bytes; afterwards it receives an empty body and a Content-Length of 7. For GET it receives the seven bytes both before and after.

An answer with an empty body needs no adjustment and is left alone. I also leave streamed answers alone: their later bytes come through streamMore(), and adding a length would change how such an answer ends. A test should send HEAD and then GET on one connection, and check that the first response has the right Content-Length and no body, and that the second parses cleanly. A script with its own Content-Length should keep that value.

@@ -10,6 +10,21 @@
 #include "tests/support/StubHTTPRequestParser.h"
 
 namespace veltrane::testing {
+
+namespace {
+
+// Makes `answer` fit a HEAD request: no body, but the Content-Length that the body would have had.
+// A streamed answer stays as scripted, since its length is not known here.
+void stripBody(StubHTTPAnswer &answer)
+{
+    if (answer.body.isEmpty() || answer.delivery == StubHTTPAnswer::Delivery::streamed)
+        return;
+    if (!answer.declaresLength())
+        answer.headers.emplaceBack("Content-Length", QByteArray::number(answer.body.size()));
+    answer.body.clear();
+}
+
+} // namespace
 
 StubHTTPConnection::StubHTTPConnection(
     QTcpSocket *socket, int number, std::function<StubHTTPAnswer(StubHTTPRequest)> answerFor, QObject *parent)
@@ -64,9 +79,13 @@
             return;
         }
         request.connection = m_number;
-        // Read here because the next line moves the request away.
+        // Both are read here because the call to m_answerFor moves the request away.
         const bool closeAfter = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
-        deliver(m_answerFor(std::move(request)), closeAfter);
+        const bool headOnly = request.method == "HEAD";
+        StubHTTPAnswer answer = m_answerFor(std::move(request));
+        if (headOnly)
+            stripBody(answer);
+        deliver(std::move(answer), closeAfter);
     }
 }
 
